When a scheduled run fails with an error, its profile's Countdown stays at 0, so the next tick runs it again, fails again and opens another error box. As the failure also ends the tick, the profiles after it in the table are neither counted down nor run for as long as it keeps failing. A failed run should restart the profile's Countdown from its Interval, as a successful run does, and even an Interval of 0 should leave the next tick free for the profiles after it. The failure should still end the tick and be reported.

The trouble is in what follows `host.RunScheduledProfile(n)` in the walk over the profiles. `memory.startupRound.Ran()` and the assignment of `host.IntervalOf(n)` to `host.CountdownOf(n)` both come after the call, so they happen only when it returns normally. If the run throws, both are skipped and the error leaves the loop. The Countdown that made the profile due is still 0.

Two things follow from that. The next tick, a second later, finds the same profile due and runs it again. The error also ends the walk, so no profile with a higher number is looked at in that tick. If the cause persists, such as a destination that is unavailable, every tick stops at the same profile. One broken profile then holds up all the backups after it in the table.

The error box makes this worse. `host.ReportError` waits for the user in a nested message loop, and the scheduler deliberately keeps ticking meanwhile. While the first box is open, the next tick can therefore start the failing run again and open a second box on top of it. The scheduler already avoids this for a Countdown that does not convert, because such a profile is passed over until the table is reloaded. A failed run has no comparable protection.

Take two profiles, both with Countdown 0, with Intervals 60 and 30, where the run of profile 1 throws. At present the first tick leaves both Countdowns at 0 and reports the error, and the second tick does exactly the same, so profile 2 does not run. With the restart in place, the first tick reports the error and leaves profile 1 at 60. The second tick counts it down to 59 and goes on to run profile 2, whose Countdown becomes 30.

I consider catching the error inside the loop and continuing with the next profile in the same tick. That would also free the later profiles, but the contract of `Timer1Timer` says that a failure ends the tick and is then reported, and callers may depend on it. It would also raise the question of how to report several failures from one tick. Restarting the Countdown and rethrowing keeps the contract, and the later profiles wait only until a following tick. Putting the profile among the passed-over ones is too harsh, because a failed run may well succeed at its next Interval.

An Interval of 0 needs separate treatment. Copying it would make the profile due at the very next tick, and the blockage would remain. After a failure I therefore set the Countdown to the integer 1 in that case. The next tick counts it down to 0 and moves on to the profiles after it, and the tick after that may run it again. A successful run with an Interval of 0 still gets its Interval copied unchanged, so it stays due at every tick.

Checking the Interval for 0 can itself throw, because text that does not convert raises `Error`. Inside the handler for the failed run, that second error would replace the one the user needs to see. `IntervalIsZero` therefore catches it and answers false, and the unconvertible text is copied into the Countdown as it is after a successful run. The next tick finds it there, reports it and passes the profile over, so each problem is reported under its own message.

The run pumps messages, so the table can be reloaded inside a run that then fails. In that case n may be another profile or none, and the reload has already restarted every Countdown. `RunAndRestart` compares the generation on the failure path as well as on the normal one, and touches no Countdown when it has changed. On the normal path it returns true, and the loop still calls `KeepThroughReload` and limits `c` to the new profile count. On the failure path the walk is over, so the adjustment of `c` no longer matters.

The skipped `Ran()` is a smaller fault with the same cause. The start-up round goes on regarding the failed profile as running, and a kick that arrives before the next run starts would take it for one that is owed nothing. I put the pair `Running` and `Ran` into a small guard, `RunningInRound`, so that the note is cleared on every way out. Its destructor runs when `RunAndRestart` returns, which is before `KeepThroughReload`, so the present order of those calls holds.

I catch with `catch (...)` and a plain `throw`, because restarting the Countdown does not depend on the type of the error. The same exception travels on, so the message passed to `ReportError` does not change. A failed tick does not reach the check that ends the start-up round, so the round goes on until a later tick completes the walk. I note that beside the check, since it now matters for the profiles still waiting.

A test should make the run of profile 1 throw and check that its Countdown equals its Interval, that one error is reported and that the second tick runs profile 2. A second case should use an Interval of 0 and expect 1 after the failure, with profile 2 reached on the next tick. Further cases should cover a reload inside a failing run, where no Countdown may be overwritten, and an unconvertible Interval, where the run's own message must be reported first. Any existing test that expects an immediate retry after a failed run would have to be checked, though the header promises no such retry.

@@ -22,6 +22,19 @@
     bool& m_busy;
 };
 
+// Notes profile n as running in the start-up round for the life of its run and clears that on every way
+// out, an error included; a later kick would take a profile left noted for one whose run is still going.
+class RunningInRound {
+public:
+    RunningInRound(StartupRound& round, SchedulerHost& host, int32_t n) : m_round(round) { m_round.Running(host, n); }
+    ~RunningInRound() { m_round.Ran(); }
+    RunningInRound(const RunningInRound&) = delete;
+    RunningInRound& operator=(const RunningInRound&) = delete;
+
+private:
+    StartupRound& m_round;
+};
+
 // Whether profile n's Countdown equals 0. A Countdown that does not convert passes the profile over from
 // now on, and the error ends the tick.
 bool IsDue(SchedulerHost& host, int32_t n, PassedOverProfiles& passedOver)
@@ -40,6 +53,46 @@
     countdown = countdown.MinusOne();
 }
 
+// Whether profile n's Interval equals 0. One that does not convert is left to the next tick, which finds
+// it in the Countdown and passes the profile over.
+bool IntervalIsZero(const SchedulerHost& host, int32_t n)
+{
+    try {
+        return host.IntervalOf(n).EqualsZero();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Restarts the Countdown of a profile whose run failed. An Interval of 0 would make it due at the very next
+// tick, where a new failure would again keep the profiles after it from their turn: it sits that tick out.
+void RestartAfterFailure(SchedulerHost& host, int32_t n)
+{
+    if (IntervalIsZero(host, n))
+        host.CountdownOf(n) = Variant::Integer(1);
+    else
+        host.CountdownOf(n) = host.IntervalOf(n);
+}
+
+// Runs profile n and restarts its Countdown, also when the run fails; the error then ends the tick.
+// Returns whether the table was reloaded inside the run; no Countdown is touched after a reload.
+bool RunAndRestart(SchedulerHost& host, StartupRound& startupRound, int32_t n)
+{
+    const uint64_t tableBeforeRun = host.ProfileTableGeneration();
+    const RunningInRound running(startupRound, host, n);
+    try {
+        host.RunScheduledProfile(n);
+    } catch (...) {
+        if (host.ProfileTableGeneration() == tableBeforeRun)
+            RestartAfterFailure(host, n);
+        throw;
+    }
+    if (host.ProfileTableGeneration() != tableBeforeRun)
+        return true;
+    host.CountdownOf(n) = host.IntervalOf(n);
+    return false;
+}
+
 void HandleProfiles(SchedulerHost& host, SchedulerMemory& memory)
 {
     memory.startupRound.KeepThroughReload(host);
@@ -53,19 +106,14 @@
             CountDown(host, n);
             continue;
         }
-        const uint64_t tableBeforeRun = host.ProfileTableGeneration();
-        memory.startupRound.Running(host, n);
-        host.RunScheduledProfile(n);
-        memory.startupRound.Ran();
-        if (host.ProfileTableGeneration() == tableBeforeRun) {
-            host.CountdownOf(n) = host.IntervalOf(n);
-        } else {
+        if (RunAndRestart(host, memory.startupRound, n)) {
             // The table was reloaded inside the run: n may now be another profile or none, and the reload
             // already restarted every Countdown. Go on with what the reload left after n, never past its end.
             memory.startupRound.KeepThroughReload(host);
             c = std::min(c, host.ProfileCount());
         }
     }
+    // A tick ended by a failure does not get here: the round goes on until a later tick walks the whole table.
     if (inRoundAtStart && host.ProfileTableGeneration() == tableAtStart)
         memory.startupRound.End();
 }
@@ -87,7 +135,8 @@
         }
     }
     // Reported only once the tick is over: the error box waits for the user in a nested message loop, and
-    // the scheduler must keep ticking meanwhile.
+    // the scheduler must keep ticking meanwhile. The Countdown of a profile whose run failed has been
+    // restarted by now, so the next of those ticks does not run it again and open a second box.
     if (failure)
         host.ReportError(*failure);
 }
